When a device opens but context creation on it fails, OpenDefaultDevice answers NoDevice for both the default output and the loopback renderer. Running out of memory should give OutOfResources, and a refused loopback sample rate BadFormat, so callers learn the real cause.

In both versions of OpenDefaultDevice, a null result from alcCreateContext leads to the same two steps: the device is closed and NoDevice is returned. TSoundResult describes NoDevice as the case where no output device could be opened, but at this point output or loopback is already open. The cause is that the code never asks OpenAL why the call failed. alcCreateContext leaves an error code on the device, and alcCloseDevice discards it together with the device.

I read the code with alcGetError just before alcCloseDevice in each branch, because the error belongs to the device and the handle is invalid once the device is closed. The device is still closed on every failing path, so nothing new leaks. ALC_OUT_OF_MEMORY maps to OutOfResources, whose description already covers memory. ALC_INVALID_VALUE maps to BadFormat for the loopback renderer alone, where Rate is the only attribute the caller chooses. The default output gets no such mapping, because the caller passes no format there and BadFormat would blame something the caller never supplied. This difference is why I keep the two branches separate instead of sharing one helper.

Suppose alcCreateContext fails on the default output with ALC_OUT_OF_MEMORY: the present lines return NoDevice, and the new ones return OutOfResources. Suppose it refuses the loopback rate with ALC_INVALID_VALUE: the result is NoDevice today and becomes BadFormat. A very low rate is probably the realistic way to reach that case, although the exact limit depends on the library. Any other code, such as ALC_INVALID_DEVICE when the output stops responding, still gives NoDevice in both branches.

Callers that only use Succeeded see no difference, since each of these results is a failure. Code that compares against NoDevice specifically, perhaps to skip a test on a machine without a sound card, still has to be checked. A test can pin down the loopback case by choosing a positive rate that the library refuses at context creation and expecting BadFormat. The out-of-memory case is hard to provoke without replacing the library, so I would rely on review for it.

@@ -17,9 +17,11 @@
   const ALCint attributes[] = {ALC_OUTPUT_LIMITER_SOFT, ALC_TRUE, 0};
   ALCcontext* context = alcCreateContext(output, attributes);
   if (context == nullptr) {
+    // The error belongs to the device, so it is read before the device is closed.
+    const ALCenum error = alcGetError(output);
     // Closing the device here keeps a failed context creation from leaking the opened output.
     alcCloseDevice(output);
-    return TSoundResult::NoDevice;
+    return error == ALC_OUT_OF_MEMORY ? TSoundResult::OutOfResources : TSoundResult::NoDevice;
   }
   device = std::make_unique<TOpenALSoundDevice>(
       std::make_shared<TOpenALContext>(output, context, nullptr));
@@ -61,8 +63,15 @@
       0};
   ALCcontext* context = alcCreateContext(loopback, attributes);
   if (context == nullptr) {
+    // As above, the error is read before the device is closed.
+    const ALCenum error = alcGetError(loopback);
     alcCloseDevice(loopback);
-    return TSoundResult::NoDevice;
+    switch (error) {
+      // Rate is the only attribute the caller chooses, so a refused value is a refused rate.
+      case ALC_INVALID_VALUE: return TSoundResult::BadFormat;
+      case ALC_OUT_OF_MEMORY: return TSoundResult::OutOfResources;
+      default: return TSoundResult::NoDevice;
+    }
   }
   // Last holds only the newest loopback context. Opening again replaces it, while earlier devices
   // keep their own shared contexts, which RenderSamples no longer reaches.
